The fake ADC serves the same value for each sample of a record, so the calibration report is only ever checked with a spread of zero. Let a test vary the samples within a record, and pin that err2 reports the zero reading's spread, not the reference's.

FakeAdc computes each memory byte from level(control_), and level receives nothing but the control byte. All samples read under one control byte are therefore equal, and their mean square deviation is 0. The two report lines checked just before CalibrateCapsTheRecordAndCountsWholeWords both end in err2=0. Such a check passes equally well if calibrate takes the deviation from the reference record, or if it prints a constant 0. The controller's interface says the figure is the spread of the zero reading, and that is what I want a test to hold.

I add a second hook, ripple, which receives the control byte and the sample number and returns a signed offset that is added to level. A stateful lambda in level could do something similar, but level is called once per byte, so the lambda would have to count bytes and halve the count to keep both halves of a sample consistent. Changing the signature of level would force edits on tests that do not care about the sample number. The default ripple returns 0, so a test that sets only level reads the same bytes as before.

The sample number is (offset - kMemoryOffset) / 2, so the high and low byte of one sample see the same ripple. Take a zero level of 0x2000 with a ripple of 2 on even samples and -2 on odd ones. At present offsets 0x1000 to 0x1003 return 20 00 20 00. With the ripple they return 20 02 1F FE. The mean remains 0x2000, and each deviation squares to 4, so err2 is 4. The sum is cast back to 16 bits, so a ripple that leaves the sample range wraps; the values in the new test stay far from either end.

The test gives the reference a ripple of 3 around 0x1000, which would yield 9 if the wrong record were used. Both means are unchanged, so the gain stays at 1000 and the range at 3684. I check the first and the last switch setting. The class comment, which says that every sample reads level(control), has to mention the ripple too.

@@ -30,14 +30,17 @@
 constexpr std::uint32_t kMemory = kBase + kMemoryOffset;
 
 /// Registers at kBase, memory at kMemory. Every sample of the memory reads `level(control)`
-/// of the last control byte; the word counter runs down by one per poll, as a core would
-/// while the host keeps polling.
+/// of the last control byte plus `ripple(control, sample)`; the word counter runs down by one
+/// per poll, as a core would while the host keeps polling.
 class FakeAdc final : public emulator::BusDevice {
 public:
     explicit FakeAdc(Log& log) : log_(log) {}
     // Called on every memory byte read with the control byte last written to offsets 0 to 7; the
     // default gives all-zero samples.
     std::function<std::uint16_t(std::uint8_t control)> level = [](std::uint8_t) { return std::uint16_t{0}; };
+    // Added to level for the sample with this number, counted from the start of the memory; the
+    // default keeps all samples of a record equal.
+    std::function<int(std::uint8_t control, std::uint32_t sample)> ripple = [](std::uint8_t, std::uint32_t) { return 0; };
 
     std::uint8_t read(std::uint32_t offset) override {
         // Memory reads are logged as one running "mem*N" entry: a read that follows another memory
@@ -45,7 +48,8 @@
         if (offset >= kMemoryOffset) {
             if (log_.empty() || log_.back().rfind("mem*", 0) != 0) log_.push_back("mem*0");
             log_.back() = "mem*" + std::to_string(std::stoul(log_.back().substr(4)) + 1);
-            const std::uint16_t v = level(control_);
+            const std::uint16_t v =
+                static_cast<std::uint16_t>(level(control_) + ripple(control_, (offset - kMemoryOffset) / 2));
             // Even offsets return the high byte and odd offsets the low byte, so the memory holds
             // big-endian 16-bit samples.
             return static_cast<std::uint8_t>(offset % 2 == 0 ? v >> 8 : v);
@@ -221,6 +225,20 @@
     EXPECT_EQ(printedLines[63], "sw=0, wzmocn=1000[V/mV], zakres=+-3684[mV], zero=2000, ref=1000, err2=0");
 }
 
+TEST_F(AdcControllerTest, CalibrateReportsTheSpreadOfTheZeroReading) {
+    fake->level = [](std::uint8_t control) { return std::uint16_t(control & 0x80 ? 0x2000 : 0x1000); };
+    // The zero samples swing by 2 around their mean and the reference samples by 3: err2 is the
+    // zero record's 4, not the reference's 9, and neither mean moves.
+    fake->ripple = [](std::uint8_t control, std::uint32_t sample) {
+        const int swing = control & 0x80 ? 2 : 3;
+        return sample % 2 == 0 ? swing : -swing;
+    };
+    const auto out = lines(printed([&] { adc.calibrate(port, 0); }));
+    ASSERT_EQ(out.size(), 64u);
+    EXPECT_EQ(out[0], "sw=3F, wzmocn=1000[V/mV], zakres=+-3684[mV], zero=2000, ref=1000, err2=4");
+    EXPECT_EQ(out[63], "sw=0, wzmocn=1000[V/mV], zakres=+-3684[mV], zero=2000, ref=1000, err2=4");
+}
+
 TEST_F(AdcControllerTest, CalibrateCapsTheRecordAndCountsWholeWords) {
     adc.memHighAdr = kMemory + 0x1A;  // 27 bytes: 13 samples, 6 words
     printed([&] { adc.calibrate(port, 0); });
